Titles, subtitles, photo captions and block names in the sample media are drawn at a fixed size in a fixed box. When such a text is too long for its box, its first and last lines lose their outer parts, and a single long word loses both ends, so the start of the text can be unreadable. These texts should stay inside their boxes: drawn smaller when that is enough, and otherwise shortened at the end with an ellipsis. Texts that already fit, the running time and the frame number must look as they do today.

The helper drawText sets one pixel size, passes Qt::AlignCenter | Qt::TextWordWrap by default and hands the box to QPainter::drawText. Nothing checks whether the wrapped text fits. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and because the text is centred vertically, the overflow is split between the top and the bottom. A title that is one line too tall therefore loses the upper part of its first line as well as the lower part of its last. Qt::TextWordWrap breaks only between words, so a word wider than the box is clipped on the left and on the right.

The boxes are small enough for this to matter. The artwork title has 132 by 50 pixels at 20 pixel text, the photo title has 600 by 60 at 36, and the block name in the film has 300 by 30 at 18. Those strings are arguments of the public functions, so their length is up to the caller. The running time and the "#%1" frame number are different: this code formats them itself and they are always short in practice.

I want a second helper, drawFittedText, for the caller-supplied strings, and I keep drawText for the other two. Fitting everything inside drawText would be a smaller change, but it carries a risk. The clock is 32 pixel text in a box 40 pixels high, and a font with generous line spacing can report a line taller than 40 although the digits themselves are fully visible. Fitting would then shrink the clock for no benefit, and the task wants it unchanged.

Adding Qt::TextDontClip is not a solution either. The overflow would then run into whatever is drawn beside the box. In the film the block name sits directly below the clock and above the progress bar, and in the artwork the subtitle box begins at y 188 while the title box runs to y 190. Aligning long text to the top would save its beginning, but it would still slice through the last visible line and would do nothing for a long word.

So drawFittedText measures first. QPainter::boundingRect with the same flags returns the rectangle the text needs, even when that is larger than the box, and it works in the painter's logical coordinates. That suits photoJpeg, which draws in 640 x 400 space whatever the output size. While the text does not fit, the pixel size drops by one, down to two thirds of the requested size but not below 10. The floors are then 13 for the artwork title, 10 for its subtitle, 24 and 16 for the photo, and 16 and 12 for the film. Smaller text than that would be present but hard to read.

If the text is still too large at the floor, I shorten it. A binary search over the length finds a prefix that fits together with an ellipsis. Each candidate is measured in its final form, after whitespace is trimmed and the ellipsis is appended, so the chosen string is one that has been checked. A prefix must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

Take a photo title that wraps to two lines, in a font whose line height is about 1.2 times its pixel size. Today it needs about 86 pixels in a box of 60, so roughly 13 pixels are cut at the top and again at the bottom. With fitting, the size falls until the text fits, at the latest at about 25 pixels, where two lines need about 60. A block name that wraps to two lines at 18 pixels needs about 43 of the 30 available; at the floor of 12 two lines need about 29, so the whole name is shown.

A text that fits at the requested size goes through drawText with the same box, size and flags as before, so its picture does not change. An empty block name, which occurs before the first block starts, returns early. The canDrawText check has to come before any measuring, because font metrics need the GUI application just as drawing does.

The block name is measured again in each of the 96 frames. That is a handful of layouts per frame for a long name, which I accept because every frame is also encoded as a JPEG. SampleApi.cpp obtains these pictures through cachedMedia, so pictures already cached probably keep their old look until that cache is renewed; this still has to be checked.

A test needs a QGuiApplication. It should pin that two very long artwork titles with the same beginning and different endings give identical bytes, since both are shortened to the same prefix; today the visible middle lines depend on the whole text. It should also compare a short title's picture before and after, and try one long unbroken word and an empty title.

@@ -30,17 +30,66 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-void drawText(QPainter &p, const QRect &box, int pixelSize, bool bold, const QString &text,
-              int flags = Qt::AlignCenter | Qt::TextWordWrap)
-{
-    if (!canDrawText())
-        return;
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont textFont(int pixelSize, bool bold)
+{
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    p.setFont(font);
+    return font;
+}
+
+void drawText(QPainter &p, const QRect &box, int pixelSize, bool bold, const QString &text,
+              int flags = kTextFlags)
+{
+    if (!canDrawText())
+        return;
+    p.setFont(textFont(pixelSize, bold));
     p.setPen(Qt::white);
     p.drawText(box, flags, text);
+}
+
+// Whether the text, wrapped in the painter's current font, stays inside the box.
+bool fits(QPainter &p, const QRect &box, const QString &text)
+{
+    const QRect needed = p.boundingRect(box, kTextFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The beginning of the text, as much as fits the box in the current font, and an ellipsis.
+QString shortened(QPainter &p, const QRect &box, const QString &text)
+{
+    const auto cut = [&text](qsizetype length) -> QString {
+        QString head = text.left(length);
+        // Never half a surrogate pair.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        return head.trimmed() + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(p, box, cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// For texts of any length: QPainter would clip a centred text at both ends, so one too large for
+// the box is drawn smaller, down to two thirds of the size, and shortened if that is not enough.
+void drawFittedText(QPainter &p, const QRect &box, int pixelSize, bool bold, const QString &text)
+{
+    if (!canDrawText() || text.isEmpty())
+        return;
+    const int smallest = qMax(10, pixelSize * 2 / 3);
+    p.setFont(textFont(pixelSize, bold));
+    while (!fits(p, box, text) && pixelSize > smallest)
+        p.setFont(textFont(--pixelSize, bold));
+    drawText(p, box, pixelSize, bold, fits(p, box, text) ? text : shortened(p, box, text));
 }
 
 // A diagonal gradient from a lighter to a darker shade fills the whole image, so every pixel of
@@ -94,8 +143,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QPoint(74, 80), 52, 52);
-    drawText(p, QRect(8, 140, 132, 50), 20, true, title);
-    drawText(p, QRect(8, 188, 132, 24), 13, false, subtitle);
+    drawFittedText(p, QRect(8, 140, 132, 50), 20, true, title);
+    drawFittedText(p, QRect(8, 188, 132, 24), 13, false, subtitle);
     p.end();
     return encode(image, "PNG");
 }
@@ -115,8 +164,8 @@
     p.drawRoundedRect(QRect(120, 180, 400, 16), 8, 8);
     p.drawRoundedRect(QRect(100, 130, 30, 116), 6, 6);
     p.drawRoundedRect(QRect(510, 130, 30, 116), 6, 6);
-    drawText(p, QRect(20, 20, 600, 60), 36, true, title);
-    drawText(p, QRect(20, 320, 600, 60), 24, false, caption);
+    drawFittedText(p, QRect(20, 20, 600, 60), 36, true, title);
+    drawFittedText(p, QRect(20, 320, 600, 60), 24, false, caption);
     p.end();
     return encode(image, "JPEG", 80);
 }
@@ -129,7 +178,7 @@
     QImage background = backdrop(size, colour);
     {
         QPainter p(&background);
-        drawText(p, QRect(10, 20, 300, 60), 24, true, title);
+        drawFittedText(p, QRect(10, 20, 300, 60), 24, true, title);
     }
     // 24 seconds at 4 frames per second gives 96 frames.
     const int frames = kVideoSeconds * kVideoFps;
@@ -153,7 +202,7 @@
         // back.
         p.fillRect(QRect(10 + 190 * (f % sweep) / (sweep - 1), 4, 24, 16), QColor(255, 230, 0));
         drawText(p, QRect(10, 80, 300, 40), 32, true, clock(second));
-        drawText(p, QRect(10, 120, 300, 30), 18, false, block);
+        drawFittedText(p, QRect(10, 120, 300, 30), 18, false, block);
         // The frame's number, so a picture tells where the film stands to the frame.
         drawText(p, QRect(230, 2, 85, 20), 14, false, QStringLiteral("#%1").arg(f, 3, 10, QLatin1Char('0')));
         p.end();
